The environment test claims that no box is answered for the user, but it barely checks this. It looks at whether a box hook is installed and shows one notice, which carries no answer. A run that quietly answered questions itself would still pass.

While the old variables are set, the test should also ask the program's yes/no, destructive, information and unsaved-entry questions, and show an input box. Each should really appear, in order, and return what the user clicked or typed, including answers other than No and text other than the default.

The test runs the program with the old variables set and takes a snapshot once the creation order is complete. For boxes, it reads ui::BoxHook::current() and shows one notice with ui::showMessage. The check on scripted carries the comment that no box is scripted or answered for the user, but only the first half of that comment is tested.

A notice has nothing to return, so its appearance says nothing about answers. A null hook only rules out one mechanism. If a question function returned early with a fixed value under some variable, without any BoxHook, the present checks would still hold: the notice would appear, and scripted would be false.

The obvious step is to ask a question inside the same snapshot, but ShownBoxes gets in the way. Its filter closes every message box with done(QMessageBox::No). With that filter, a yes/no question most likely comes back as false, which is exactly what an automatic No would give. The test could not tell a user's answer from one made up for the user.

So the filter has to answer differently for different boxes. I give ShownBoxes a hash named clicks, from a message text to the caption of the button to press. A message box whose text has no entry is still closed with No, so the missing-animation message and the saved notice are handled as they are today.

I press the button itself instead of calling done(QMessageBox::Yes). How the box functions read their result is not something I want to assume: they may use the return value of exec() or the clicked button. A real click satisfies both and is also what a person does. The captions are documented as "&Oui", "&Non" and "Annuler", so the comparison drops the ampersand and matches the plain word.

There is a trap in the fallback. If a caption were missing, closing with No could still produce the expected false for a question meant to be refused, and the missing button would go unnoticed. For that reason every successful click is recorded in clicked, and the test compares the whole list with the six expected captions. The fallback still has its use, because it lets the run end and fail instead of waiting on an open box.

The input box needs its own branch. The present filter only casts to QMessageBox, so a QInputDialog would be ignored and its modal loop would probably wait forever. The new branch notes labelText(), then sets the text held for that prompt in entries and accepts the dialog. A prompt without an entry is rejected, so an unexpected input box does not block the run and still shows up in texts.

Both branches keep the queued call that exists now. The show event arrives while the box is still being opened, so answering at that moment would be too early. Queuing the answer lets the modal loop start first. The filter also keeps skipping a text it has already noted, so each question in the test needs a wording of its own, and the six questions and the prompt all differ.

The questions cover each function that takes a question's text and returns an answer through a message box. askYesNo is asked twice, once answered Oui and once Non, so neither constant can pass. askDestructive and askInformation are answered Oui; for the destructive one this matters because Non is its default button. askUnsavedEntry is asked twice, answered Oui for Save and Annuler for Stay, so a fixed Drop fails both times.

Two inputs show the difference. Take "هل تريد المتابعة؟" passed to askYesNo. Under the present filter the box is closed with QMessageBox::No, and the result would be false. Under the new filter, clicks holds "Oui" for that text, the button is pressed, and given.goOn becomes true. Now take the year prompt with the default "2023". Today nothing would answer it; with the new branch "2024" is typed and accepted, and given.year is "2024". A box that was skipped and returned its default would give "2023" and fail.

The results live in a small struct, Answers, whose initial values are all wrong on purpose: goOn starts false, print starts true, both unsaved-entry results start as Drop, and year starts empty. If the step never runs, reached already fails, and these values make sure that no later check can succeed by accident. This follows the present locals, where terminating and scripted start true and answer starts as !online.

I considered a separate test function with a run of its own, and decided against it. The questions belong in the moment when the creation order is complete and the variables are set, and this run already reaches it. A second run in the same process would also depend on how completely the application model resets itself, which would still have to be checked. The file dialogs stay out, because driving one would add a dependence on folders and files that has nothing to do with the variables.

The final comparison of shown.texts has to grow with this. It now expects the animation message, the notice, the six questions and the prompt, in that order, which proves that each box was really put on the screen and that no other message or input box appeared among them. Its comment changes to say so. The unsaved-entry checks use QVERIFY with ==, since a readable printout of that enum would need more support than it is worth here. The existing checks stay as strict as before.

@@ -12,8 +12,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -53,22 +56,62 @@
     int saved = -1;
 };
 
-// Every message box that is really shown: its text noted, then closed as a user would.
+// Every message box and input box that is really shown: its text noted, then answered as a
+// user would.
 class ShownBoxes : public QObject
 {
 public:
     QStringList texts;
+    QStringList clicked;             // the buttons pressed, in order
+    QHash<QString, QString> clicks;  // message -> button to press; a box without one is closed
+    QHash<QString, QString> entries; // prompt -> text to type; a box without one is cancelled
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched); box && !texts.contains(box->text())) {
-                texts << box->text();
-                QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::No); }, Qt::QueuedConnection);
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box && !texts.contains(box->text())) {
+            texts << box->text();
+            QMetaObject::invokeMethod(box, [this, box] { answer(box); }, Qt::QueuedConnection);
+        }
+        if (auto* box = qobject_cast<QInputDialog*>(watched); box && !texts.contains(box->labelText())) {
+            texts << box->labelText();
+            QMetaObject::invokeMethod(box, [this, box] { answer(box); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void answer(QMessageBox* box)
+    {
+        const QString wanted = clicks.value(box->text());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (!wanted.isEmpty() && button->text().remove(u'&') == wanted) {
+                clicked << wanted;
+                button->click();
+                return;
             }
-        return false;
-    }
+        box->done(QMessageBox::No);
+    }
+    void answer(QInputDialog* box)
+    {
+        if (!entries.contains(box->labelText())) {
+            box->reject();
+            return;
+        }
+        box->setTextValue(entries.value(box->labelText()));
+        box->accept();
+    }
+};
+
+// What the questions and the input box returned; at first, never what the user answers.
+struct Answers
+{
+    bool goOn = false, print = true, erase = false, details = false;
+    ui::UnsavedEntry save = ui::UnsavedEntry::Drop, leave = ui::UnsavedEntry::Drop;
+    QString year;
 };
 
 } // namespace
@@ -94,6 +137,15 @@
     // What the program is like once its creation order is complete and the steps queued with
     // it have run (the check ended the program there).
     bool reached = false, signInShown = false, terminating = true, scripted = true, answer = !online;
+    // The questions asked then, and what the user answers to each.
+    const QString goOn = QStringLiteral("هل تريد المتابعة؟"), print = QStringLiteral("هل تريد الطباعة؟"),
+                  erase = QStringLiteral("هل تريد الحذف؟"), details = QStringLiteral("هل تريد عرض المعلومات؟"),
+                  save = QStringLiteral("هل تريد حفظ الإدخال؟"), leave = QStringLiteral("هل تريد إغلاق النافذة؟"),
+                  year = QStringLiteral("أدخل السنة");
+    const QString oui = QStringLiteral("Oui"), non = QStringLiteral("Non"), annuler = QStringLiteral("Annuler");
+    shown.clicks = {{goOn, oui}, {print, non}, {erase, oui}, {details, oui}, {save, oui}, {leave, annuler}};
+    shown.entries = {{year, QStringLiteral("2024")}};
+    Answers given;
     QTimer::singleShot(0, [&] {
         ui::Application::createLater([&] {
             QTimer::singleShot(0, [&] {
@@ -103,6 +155,13 @@
                 scripted = ui::BoxHook::current() != nullptr;
                 answer = sys::isInternetConnected();
                 ui::showMessage(QStringLiteral("تم الحفظ"));
+                given.goOn = ui::askYesNo(goOn);
+                given.print = ui::askYesNo(print);
+                given.erase = ui::askDestructive(erase);
+                given.details = ui::askInformation(details);
+                given.save = ui::askUnsavedEntry(save);
+                given.leave = ui::askUnsavedEntry(leave);
+                given.year = ui::inputBox(QStringLiteral("السنة"), year, QStringLiteral("2023"));
                 ui::Application::terminate();
             });
         });
@@ -121,6 +180,15 @@
     QVERIFY(!terminating);
     QVERIFY(!scripted);          // no box is scripted or answered for the user
     QCOMPARE(answer, online);    // the system's answer on the connection
+    // Each question returned the button the user pressed, the input box the text typed.
+    QCOMPARE(shown.clicked, (QStringList{oui, non, oui, oui, oui, annuler}));
+    QVERIFY(given.goOn);
+    QVERIFY(!given.print);
+    QVERIFY(given.erase);
+    QVERIFY(given.details);
+    QVERIFY(given.save == ui::UnsavedEntry::Save);
+    QVERIFY(given.leave == ui::UnsavedEntry::Stay);
+    QCOMPARE(given.year, QStringLiteral("2024"));
     // Nothing printed but the test log's own lines (Qt's warnings, which Qt Test writes there).
     QStringList lines = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) {
@@ -129,8 +197,9 @@
     });
     QCOMPARE(lines, QStringList());
     // Boxes are shown as boxes: the test program's folder has no animation, which the main
-    // window says as it is made; then the notice the test showed.
-    QCOMPARE(shown.texts, (QStringList{QStringLiteral("ملف الفيديو غير موجود: vemta.avi"), QStringLiteral("تم الحفظ")}));
+    // window says as it is made; then the notice, the questions and the input box of the test.
+    QCOMPARE(shown.texts, (QStringList{QStringLiteral("ملف الفيديو غير موجود: vemta.avi"), QStringLiteral("تم الحفظ"),
+                                       goOn, print, erase, details, save, leave, year}));
 }
 
 QTEST_MAIN(TstEnvironment)
